The hash tests say too little about the last partial block, where bytes of 0x80 or more are sign-extended. The dedicated case puts a high byte only at the first position of that block, and the bit-change test uses a single 31-byte key whose partial block is seven bytes long. I want a high byte checked at every position of a partial block and of a whole block, including where sign extension makes no difference. The bit-change test should also cover full 23-byte partial blocks, and the pinned values should be checked against the bytewise definition. Stored hashes depend on these details.

The hash adds whole 24-byte blocks as unsigned bytes, but it sign-extends the bytes of the last partial block before adding them. The header promises that the values are fixed and may be stored, so this asymmetry is part of the contract. It is also the detail that someone optimising the word loads is most likely to break, because widening every byte the same way looks natural. The tests should therefore say precisely where sign extension matters and where it does not.

The dedicated test today compares four keys with BytewiseHash. The only one with a high byte in the tail is highTail, which is 25 bytes long and has 0x80 at index 24, the first tail position. Its EXPECT_NE checks show that changing the byte changes the hash, but an implementation that widened the byte as unsigned would pass those two checks as well. Only the comparison with BytewiseHash notices the widening, and in this test it does so at one position.

The pinned values help, since one key is 47 bytes of 0x80 and so has a full tail of high bytes. A wrong result there would not say which position went wrong, though. The test that compares random bytes at many lengths probably catches most mistakes too, but its failure message would name a length and not a position. I want a failure to point directly at the byte that was widened wrongly.

Sign extension does not matter at every position. Take a 0x80 byte at tail position 0, where the shift is 0. Sign-extended it adds 0xFFFFFFFFFFFFFF80 to a, and unsigned it would add 0x80, so the states differ before the final mix. At position 7 the shift is 56, and both forms become 0x8000000000000000, because the extra ones are shifted out of the 64-bit word. The same happens at position 15 in b and at position 22 in c. Position 22 is the top of c because the tail bytes in c start at shift 8.

To express this, the tests need the unsigned variant as well as the correct one. I considered writing a second reference function, but it would duplicate the block loop and the mix, and the two copies could drift apart. A TailBytes parameter on BytewiseHash is smaller, and it changes only how v is computed. It defaults to SignExtended, so a call with three arguments still gets the real definition.

The new tail test builds a key of 0x01 bytes with a 23-byte tail and puts a single 0x80 at each tail position in turn, after zero, one and two whole blocks. It requires HashOf to equal the sign-extended reference. It also requires equality with the unsigned variant exactly at positions 7, 15 and 22. Elsewhere the two variants feed different states into the final mix, so their results should differ. Strictly, a 64-bit result could collide, but the keys are fixed and the chance is negligible, which is the same assumption the existing EXPECT_NE checks already make.

The whole-block counterpart uses a 48-byte key, so there are two blocks and no tail at all. A 0x80 moves through all 48 positions, and the result must equal the reference called with TailBytes::Unsigned. With no tail, that argument cannot influence the reference, but passing it makes the intent clear. An implementation that sign-extended block bytes would fail here at the positions below the top byte of each word, since the added ones would carry into the rest of that word.

The bit-change test has a related gap. Its key is 31 bytes, so one block is followed by a seven-byte tail, and all seven of those bytes go into a. A tail byte that was dropped on its way into b or c would not be noticed by this test. I run the same checks on three prefixes of a 47-byte text. The 31-byte prefix is exactly the key used today, so the present checks stay. The 23-byte prefix is a full tail with no block before it, and the 47-byte text is a full tail after one block. In both, tail bytes reach all three words.

Inside that loop the seed check runs per length too. This is worthwhile because the 23-byte key is mixed only once, while the 31-byte key is mixed twice. The trailing zero check gains a useful boundary as well: appending a zero byte to 23 bytes gives 24, which turns a tail into a whole block. Reading one byte past size() through c_str() remains valid, because each prefix is its own std::string with a terminating zero. The failure messages now include the length, since a bit number alone would be ambiguous.

The known values should also hold the reference itself to account. The comment beside them says that they agree with the bytewise definition, but the loop only checks HashOf. It also says the definition is below when it is above. If someone changed BytewiseHash and the implementation together, the comparisons between the two would keep passing, and so the pinned numbers are the right anchor for both. I add that check to the loop and correct the comment.

I do not pin the unsigned result that is quoted beside the three-byte key, because it is an explanatory note and not a value the library promises. The casts from std::string to unsigned bytes go into BytewiseHashOf, which mirrors HashOf and keeps the new loops readable. Nothing outside the tests changes, and the hash itself needs no work.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// How the bytes of the last partial block are widened before they are added. The hash
+// sign-extends them; Unsigned is the near miss that the tests tell it apart from.
+enum class TailBytes { SignExtended, Unsigned };
+
 // The hash written out byte by byte, straight from its definition, to hold the word-wise
-// implementation against: block bytes are added unsigned, tail bytes sign-extended.
-uint64_t BytewiseHash(const unsigned char* k, uint64_t length, uint64_t seed) {
+// implementation against: block bytes are added unsigned, tail bytes sign-extended (unless
+// a test asks for the unsigned variant).
+uint64_t BytewiseHash(const unsigned char* k, uint64_t length, uint64_t seed,
+                      TailBytes tailBytes = TailBytes::SignExtended) {
   auto mix = [](uint64_t& a, uint64_t& b, uint64_t& c) {
     const int shifts[12] = {43, 9, 8, 38, 23, 5, 35, 49, 11, 12, 18, 22};
     for (int round = 0; round < 4; ++round) {
@@ -32,7 +38,10 @@
   }
   c += length;
   for (uint64_t i = 0; done + i < length; ++i) {
-    const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(k[done + i])));
+    const unsigned char byte = k[done + i];
+    const uint64_t v = tailBytes == TailBytes::SignExtended
+                           ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(byte)))
+                           : uint64_t{byte};
     uint64_t& target = i < 8 ? a : i < 16 ? b : c;
     const uint64_t shift = i < 8 ? 8 * i : i < 16 ? 8 * (i - 8) : 8 * (i - 15);
     target += v << shift;
@@ -42,6 +51,10 @@
 }
 
 uint64_t HashOf(const std::string& bytes, uint64_t seed = 0) { return Yr::Hash(bytes.data(), bytes.size(), seed); }
+
+uint64_t BytewiseHashOf(const std::string& bytes, uint64_t seed = 0, TailBytes tailBytes = TailBytes::SignExtended) {
+  return BytewiseHash(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), seed, tailBytes);
+}
 
 TEST(HashTest, KnownValues) {
   struct Case {
@@ -56,14 +69,17 @@
       // The two high bytes of the tail are sign-extended (unsigned they give 0x4161F5C267909F88).
       {"\xE9\x74\xE9", 0, 0x23B0B10925F95E44ull},
       // Results of longer keys and other seeds, pinned so that every build must give the same
-      // (they agree with the bytewise definition below).
+      // (the bytewise definition above must give them too).
       {"abcdefghijklmnopqrstuvwx", 0, 0xA96A1B599125E179ull},
       {"abcdefghijklmnopqrstuvwxy", 0, 0x8EE259BC77F9B9D4ull},
       {std::string(24, '\xFF'), 0, 0xACE94B067B0AF732ull},
       {std::string(47, '\x80'), 0x0123456789ABCDEFull, 0x86914AE01E4BD69Cull},
       {"The quick brown fox jumps over the lazy dog", 0xFFFFFFFFFFFFFFFFull, 0xE57E25E803B6F82Bull},
   };
-  for (const Case& c : cases) EXPECT_EQ(HashOf(c.key, c.seed), c.expected) << "key of " << c.key.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashOf(c.key, c.seed), c.expected) << "key of " << c.key.size() << " bytes";
+    EXPECT_EQ(BytewiseHashOf(c.key, c.seed), c.expected) << "bytewise, key of " << c.key.size() << " bytes";
+  }
 }
 
 TEST(HashTest, SignExtensionOnlyInTheLastPartialBlock) {
@@ -76,9 +92,34 @@
   std::string highTail = tail;
   highTail[24] = '\x80';
   for (const std::string* key : {&block, &high, &tail, &highTail})
-    EXPECT_EQ(HashOf(*key), BytewiseHash(reinterpret_cast<const unsigned char*>(key->data()), key->size(), 0));
+    EXPECT_EQ(HashOf(*key), BytewiseHashOf(*key));
   EXPECT_NE(HashOf(high), HashOf(block));
   EXPECT_NE(HashOf(highTail), HashOf(tail));
+}
+
+TEST(HashTest, HighByteAtEachPositionOfTheLastPartialBlock) {
+  // Tail bytes 7, 15 and 22 land in the top byte of their word, where the added ones are
+  // shifted out, so there (and only there) both ways of widening give the same hash.
+  for (size_t blocks = 0; blocks < 3; ++blocks) {
+    for (size_t position = 0; position < 23; ++position) {
+      std::string key(24 * blocks + 23, '\x01');
+      key[24 * blocks + position] = '\x80';
+      const uint64_t hash = HashOf(key);
+      const bool topOfWord = position == 7 || position == 15 || position == 22;
+      EXPECT_EQ(hash, BytewiseHashOf(key)) << "tail byte " << position << " after " << blocks << " blocks";
+      EXPECT_EQ(hash == BytewiseHashOf(key, 0, TailBytes::Unsigned), topOfWord)
+          << "tail byte " << position << " after " << blocks << " blocks";
+    }
+  }
+}
+
+TEST(HashTest, HighByteAtEachPositionOfAWholeBlock) {
+  // Two blocks and no tail: every byte is added unsigned.
+  for (size_t position = 0; position < 48; ++position) {
+    std::string key(48, '\x01');
+    key[position] = '\x80';
+    EXPECT_EQ(HashOf(key), BytewiseHashOf(key, 0, TailBytes::Unsigned)) << "byte " << position;
+  }
 }
 
 TEST(HashTest, MatchesTheBytewiseDefinitionForEveryLengthAndByte) {
@@ -97,16 +138,22 @@
 }
 
 TEST(HashTest, EveryInputBitAndSeedBitChangesTheResult) {
-  std::string key = "a key of thirty-one characters!";
-  const uint64_t base = HashOf(key);
-  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
-    std::string flipped = key;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_NE(HashOf(flipped), base) << "bit " << bit;
+  // A full tail alone, a block with a tail of 7 bytes, and a block with a full tail: only a
+  // tail longer than 16 bytes reaches all three words of the state.
+  const std::string text = "a key of thirty-one characters! + sixteen bytes";
+  for (size_t length : {size_t{23}, size_t{31}, size_t{47}}) {
+    const std::string key = text.substr(0, length);
+    const uint64_t base = HashOf(key);
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+      std::string flipped = key;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_NE(HashOf(flipped), base) << "bit " << bit << ", length " << length;
+    }
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_NE(HashOf(key, uint64_t{1} << bit), base) << "seed bit " << bit << ", length " << length;
+    // The length counts too: a trailing zero byte is not the same key.
+    EXPECT_NE(Yr::Hash(key.c_str(), key.size() + 1, 0), base) << "length " << length;
   }
-  for (int bit = 0; bit < 64; ++bit) EXPECT_NE(HashOf(key, uint64_t{1} << bit), base) << "seed bit " << bit;
-  // The length counts too: a trailing zero byte is not the same key.
-  EXPECT_NE(Yr::Hash(key.c_str(), key.size() + 1, 0), base);
 }
 
 }  // namespace
